When a race start text spells a key with the wrong letter case, such as maxScore for maxscore, parsing only says the key is unknown. The error should also offer the correct spelling, so that someone writing these lines by hand sees the mistake at once. Such keys must still be refused.

When parseField returns false, the parse loop picks between two messages by looking at known: a bad value for a key it recognises, or an unknown key. The second message only repeats what the text contained. That is little help when the key is right except for its capitals, and this mistake is easy to make here because the key names are probably not consistent: maxscore is all lower case, while timeTrialMaxScore has capitals.

I could make the key match ignore case, but then one field would have several accepted spellings. The check for a key given twice compares exact strings, so maxScore and maxscore could both get past it. Loosening what is accepted is also a larger decision than improving a message. I therefore keep the refusal and only extend its text. The hint comes from RaceStart::kKeys, the list whose comment says every key in it is mandatory in parse, so a field added there later gets its hint with no extra work. A general edit-distance search would catch more typos, but it needs a threshold and can suggest a wrong key, whereas a case-only match is never a guess.

For a first line of maxScore=500, the present message is "line 1: unknown key 'maxScore'". With the hint it becomes "line 1: unknown key 'maxScore', did you mean 'maxscore'?". For colour=red no listed key matches, so keyHint returns an empty string and the message stays "line 1: unknown key 'colour'". The bad value message gets no hint, because the key is already right there.

The case folding touches only the letters A to Z, which avoids any dependence on the locale and on the sign of char. A test should pin down the full message for maxScore, the unchanged message for a key with no near match, and that parse still returns false for both. ReplayCodec calls parseField directly, so it does not get the hint from this change, and what it accepts is not affected.

@@ -58,6 +58,23 @@
 
 std::string triple(const bool (&b)[3]) {
     return std::string(b[0] ? "1" : "0") + "," + (b[1] ? "1" : "0") + "," + (b[2] ? "1" : "0");
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of the "unknown key" message: names the key that differs from this one only in the case
+// of its letters, or is empty when there is none.
+std::string keyHint(const std::string& key) {
+    const std::string wanted = lowerCase(key);
+    for (int i = 0; i < RaceStart::kKeyCount; ++i)
+        if (lowerCase(RaceStart::kKeys[i]) == wanted)
+            return std::string(", did you mean '") + RaceStart::kKeys[i] + "'?";
+    return "";
 }
 
 } // namespace
@@ -191,7 +208,8 @@
             return fail("'" + key + "' given twice");
         bool known = false;
         if (!r.parseField(key, line.substr(eq + 1), known))
-            return fail(known ? "bad value for '" + key + "'" : "unknown key '" + key + "'");
+            return fail(known ? "bad value for '" + key + "'"
+                              : "unknown key '" + key + "'" + keyHint(key));
         seen.insert(key);
     }
     // Keys may come in any order, but all must be present; an empty text is reported as 'size'
